The path tests check project folders only in their standard places. The run-time can also move the project folder, the program's folder, or the configuration, database, screen, symbol, history and alarm folders while a project is open, and these tests never exercise that. A mistake there would send files to the wrong folder unnoticed. Please cover moving each of these folders, returning the project's folders to their standard places with an empty path, and the core settings file staying put when the program's folder moves. Also check that opening another project drops earlier moves, and that these six folders are empty without a project.

The tests here check how a name is joined to a folder, but they take the folder's location as given. The run-time's interface also lets a caller move folders while a project is open: `APInitAppPath` for the project folder, `APInitCorvanePath` for the program's folder, and six `APSetApp...Path` functions for single standard folders. It states that an empty path restores the standard place, that `CloseProject` forgets the moves, and that the core settings file does not follow the program's folder. None of these promises has a check here, so I want to pin them down.

The failure I worry about is a quiet one. If a setter stored its path under the wrong folder, or a move survived into the next project, the joins would still return well-formed paths. They would simply name files somewhere else. A check that only looks at standard places cannot notice this, because the standard result stays correct until somebody moves a folder.

The six movable folders have the same shape: a setter, a getter for the folder, a function that joins a name to it, and an `AppFolder` value. I therefore describe them once in a table, `kMovableFolders`, at namespace level. Six hand-written tests would repeat the same calls, and a copied line with the wrong setter would be easy to miss. The table also serves the test without a project and the test that opens a second project, which is why it does not live inside a single test.

The table needs the `Join` pointer type, which is currently an alias local to `FolderFunctionsJoinNamesToTheStandardFolders`. I move the alias up beside the table, so there is one definition instead of two. Inside that test the struct member is still declared as `Join`, so it still selects the text-returning overload, and its cases mean the same as before. `JoinOut` stays local, because the new checks use no text-out form.

For the screen and symbol folders I do not write the directory names into the test. The interface says those names are defined once in the implementation's table, and guessing them would make the test assert something I have not established. Instead, the test reads the standard place from `GetAppFolder`, checks that it lies beneath the project folder, and requires the getter and the join to agree with it. The check against the project folder matters: without it, the same wrong folder from all three functions would look like agreement.

Take the configuration folder of a project at `/tmp/t/project`. The present checks expect `/tmp/t/project/Config/` and stop there. The new test passes `\tmp\t\elsewhere` to `APSetAppConfigPath`, with backslashes and no final separator. It then expects `/tmp/t/elsewhere/` from both `GetAppFolder` and the getter, and `/tmp/t/elsewhere/sub/a.txt` for the name `sub\a.txt`. This spelling covers separator conversion and the missing final `/` in one step, and both follow from the rule that returned paths use `/` and that folder paths end with it.

While one folder is moved, the test also asks the other five for their location and requires each answer to differ from the target, and it requires the project folder to be unchanged. A setter wired to its neighbour fails there, even if the neighbour's own round trip would pass. Each pass then calls the setter with an empty text and expects the standard place again, so the next pass starts from a clean state.

Moving the project folder deserves its own test, because the standard folders lie beneath it. After `APInitAppPath` with `/tmp/t/elsewhere`, I expect `APAppConfigPath(u"a.txt")` to give `/tmp/t/elsewhere/Config/a.txt`, and the dump folder to become `/tmp/t/elsewhere/Web/Dump/`. The dump folder is a useful second sample because it sits two levels down. I leave out what happens to the project file's path after such a move, since the interface does not say, and a test should not settle that by accident.

The program's folder behaves differently in one respect: its drivers follow it, but the core settings file stays. The third test therefore moves the folder with `APInitCorvanePath`, checks a name in the folder and one in `Drv`, and compares `APCorvane32INI` with the path the fixture set. I do not check the empty path for this function. After `SetCoreFolders` it is unclear whether the standard place would be the fixture's folder or the one derived from the environment. The fixture resets the core folders when the test ends, which probably undoes the move as well.

Dropping the moves belongs in `OpeningAnotherProjectReplacesTheFirst`, which already opens two projects in a row. Once the first is open, I move all six folders to one place and confirm through the configuration join that the move took effect. Without that confirmation, the later check could pass simply because nothing had moved. After the second project opens, each folder must lie beneath `two`, and `a.txt` in the configuration folder must resolve to `two/Config/a.txt`. Opening a project closes the open one first, so this also exercises the promise that closing forgets the moves.

The test without a project gains a loop over the same table. The lines there now show a web join that fails with 0 and an empty project file path. The loop adds that each of the six getters returns an empty text and that each join of `a.txt` does too. I do not call the setters in that state, because the interface describes moving folders only while a project runs, and such a call could leave state behind for a later test.

All target folders sit inside the test's own temporary folder, and none of them has to exist, because these functions are only asked for paths. Nothing in the run-time changes and no existing expectation is loosened. The comment at the top of the file gains a mention of moved folders, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how names are joined to the project's and the program's folders, how opening and closing
- * a project swaps its paths and settings together, and how the program's own folders are chosen.
+ * a project swaps its paths and settings together, how folders are moved while a project is open,
+ * and how the program's own folders are chosen.
  * The ProjectPaths tests compare results with the folders their fixture reports for an open
  * project, while the plain tests open and close projects themselves. The open project and the core
  * folders are state shared by the whole process, so tests that change them go back with
@@ -20,6 +21,24 @@
 
 using ProjectPaths = CoreLibProjectTest;
 
+using Join = std::u16string (*)(std::u16string_view);
+
+// The standard folders that can be put elsewhere one by one while a project is open.
+struct MovableFolder {
+  AppFolder folder;
+  void (*move)(const char16_t*);
+  std::u16string (*get)();
+  Join join;
+};
+constexpr MovableFolder kMovableFolders[] = {
+    {AppFolder::Config, APSetAppConfigPath, APGetAppConfigPath, APAppConfigPath},
+    {AppFolder::Database, APSetAppDatabasePath, APGetAppDatabasePath, APAppDatabasePath},
+    {AppFolder::Screen, APSetAppScreenPath, APGetAppScreenPath, APAppScreenPath},
+    {AppFolder::Symbol, APSetAppSymbolPath, APGetAppSymbolPath, APAppSymbolPath},
+    {AppFolder::History, APSetAppHstPath, APGetAppHstPath, APAppHstPath},
+    {AppFolder::Alarm, APSetAppAlarmPath, APGetAppAlarmPath, APAppAlarmPath},
+};
+
 std::u16string WithBackslashes(std::u16string path) {
   std::replace(path.begin(), path.end(), u'/', u'\\');
   return path;
@@ -28,7 +47,6 @@
 TEST_F(ProjectPaths, FolderFunctionsJoinNamesToTheStandardFolders) {
   const std::u16string project = Wide(projectFolder()) + u"/";
   const std::u16string program = Wide(bin()) + u"/";
-  using Join = std::u16string (*)(std::u16string_view);
   using JoinOut = int (*)(const char16_t*, char16_t*, int);
   // The member types pick the overload: the same name written twice in a row gives the
   // text-returning form for `join` and the text-out form for `joinOut`.
@@ -85,6 +103,51 @@
   EXPECT_EQ(std::u16string(path), whole);
 }
 
+TEST_F(ProjectPaths, AStandardFolderMovesAloneAndGoesBack) {
+  const std::u16string project = APGetAppPath();
+  const std::u16string elsewhere = Wide(temp_.path() / "elsewhere");
+  const std::u16string target = elsewhere + u"/";
+  for (const MovableFolder& moved : kMovableFolders) {
+    const std::u16string standard = GetAppFolder(moved.folder);
+    SCOPED_TRACE(Utf16ToUtf8(standard));
+    EXPECT_TRUE(standard.starts_with(project));
+    EXPECT_EQ(moved.get(), standard);
+    EXPECT_EQ(moved.join(u"a.txt"), standard + u"a.txt");
+    // Given with '\' and without a final separator, answered with '/' throughout.
+    moved.move(WithBackslashes(elsewhere).c_str());
+    EXPECT_EQ(GetAppFolder(moved.folder), target);
+    EXPECT_EQ(moved.get(), target);
+    EXPECT_EQ(moved.join(u"sub\\a.txt"), target + u"sub/a.txt");
+    for (const MovableFolder& other : kMovableFolders) {
+      if (other.folder != moved.folder) {
+        EXPECT_NE(other.get(), target);
+      }
+    }
+    EXPECT_EQ(APGetAppPath(), project);
+    moved.move(u"");
+    EXPECT_EQ(moved.get(), standard);
+  }
+}
+
+TEST_F(ProjectPaths, MovingTheProjectFolderTakesTheStandardFoldersAlong) {
+  const std::u16string standard = APGetAppPath();
+  const std::u16string elsewhere = Wide(temp_.path() / "elsewhere");
+  APInitAppPath(elsewhere.c_str());
+  EXPECT_EQ(APGetAppPath(), elsewhere + u"/");
+  EXPECT_EQ(APAppConfigPath(u"a.txt"), elsewhere + u"/Config/a.txt");
+  EXPECT_EQ(GetAppFolder(AppFolder::Dump), elsewhere + u"/Web/Dump/");
+  APInitAppPath(u"");
+  EXPECT_EQ(APGetAppPath(), standard);
+}
+
+TEST_F(ProjectPaths, MovingTheProgramFolderLeavesTheCoreSettings) {
+  const std::u16string elsewhere = Wide(temp_.path() / "elsewhere");
+  APInitCorvanePath(elsewhere.c_str());
+  EXPECT_EQ(APCorvaneBinPath(u"a.txt"), elsewhere + u"/a.txt");
+  EXPECT_EQ(APCorvaneDrvPath(u"a.txt"), elsewhere + u"/Drv/a.txt");
+  EXPECT_EQ(APCorvane32INI(), Wide(coreSettings()));
+}
+
 TEST(ProjectPathsNoProject, ProjectFoldersAreEmptyWithoutAProject) {
   CloseProject();
   EXPECT_FALSE(IsProjectOpen());
@@ -94,6 +157,10 @@
   EXPECT_EQ(APAppWebPath(u"a.txt", path, kMaxPath), 0);
   EXPECT_EQ(path[0], u'\0');
   EXPECT_EQ(APGetAppIniPath(), u"");
+  for (const MovableFolder& movable : kMovableFolders) {
+    EXPECT_EQ(movable.get(), u"");
+    EXPECT_EQ(movable.join(u"a.txt"), u"");
+  }
 }
 
 TEST(ProjectOpen, AMissingProjectFileOpensNothing) {
@@ -112,9 +179,16 @@
   // The path kept is spelled as on the disk, not as the caller typed it.
   EXPECT_EQ(APGetAppIniPath(), Wide(temp.path() / "one" / "one.app"));
   EXPECT_EQ(APGetInt(u"A", u"k", 0), 1);
+  const std::u16string elsewhere = Wide(temp.path() / "elsewhere");
+  for (const MovableFolder& movable : kMovableFolders) movable.move(elsewhere.c_str());
+  EXPECT_EQ(APAppConfigPath(u"a.txt"), elsewhere + u"/a.txt");
   ASSERT_TRUE(OpenProject(Wide(temp.path() / "two" / "two.app")));
   EXPECT_EQ(APGetAppPath(), Wide(temp.path() / "two") + u"/");
   EXPECT_EQ(APGetInt(u"A", u"k", 0), 2);
+  // The folders moved in the first project are back in their standard places.
+  for (const MovableFolder& movable : kMovableFolders)
+    EXPECT_TRUE(movable.get().starts_with(APGetAppPath())) << Utf16ToUtf8(movable.get());
+  EXPECT_EQ(APAppConfigPath(u"a.txt"), Wide(temp.path() / "two") + u"/Config/a.txt");
   CloseProject();
   // The default comes back instead of 2, so no value of the closed project is still cached.
   EXPECT_EQ(APGetInt(u"A", u"k", 0), 0);
